The benchmark helpers repeat themselves in two areas. The kernel's kilobyte unit is handled with a bare 1024 in both the /proc/self/status reading and the peak memory reading, once multiplying and once dividing. `writeJournal` also assembles its "cannot ..." error twice, behind two conditions with opposite senses, in between the steps that replace the file. Please state the unit once and the failure handling once, so that `writeJournal` reads as a short sequence of steps. The figures returned, the exception type, the message texts and the order of file operations must all stay as they are.

The two repetitions are small, but both sit where a slip would be hard to notice. `statusBytes` parses a number from /proc/self/status and multiplies it by 1024 to get bytes, while `peakMemoryMiB` divides `ru_maxrss` by 1024.0 to get MiB. Both lines depend on the same fact, that Linux reports these figures in kilobytes, and each explains it in its own trailing comment. The same digits mean bytes per kilobyte in one line and kilobytes per MiB in the other, and only the comments tell the two meanings apart.

In `writeJournal` the repetition is in the error handling. Each of the two throw statements builds a `std::runtime_error` from "cannot ", a verb and the path. The first is guarded by an error code that is true on failure. The second combines a writer result that is true on success with a close error that is true on failure, so its condition is `!write || close`. The reader has to invert half of that line to see what success means.

For the unit I give the factor a name, `kBytesPerKilobyte`, with one comment saying where the kernel uses it, and I derive `kBytesPerMiB` from it. Both readings then go through bytes. I prefer this to having `peakMemoryMiB` call `statusBytes("VmHWM:")`, which would shorten the code further. The comment in `peakMemoryMiB` explains why that would be wrong: `ru_maxrss` covers the whole life of the process, whereas VmHWM is lowered by `resetPeakMemory`. The two sources therefore have to remain separate, and only the unit is shared.

The results do not move. For a line "VmRSS:   2048 kB", the present code returns 2048 * 1024, which is 2097152, and the named factor gives the same product. For a `ru_maxrss` of 204800, the present code returns 204800 / 1024.0, which is 200.0. The new code first gets 209715200 bytes and then divides by 1048576, which is again 200.0. Going through bytes adds no rounding, because multiplying or dividing a double by a power of two changes only its exponent at these magnitudes. The replay benchmark multiplies the MiB figure by 1024 * 1024 to get bytes, and it receives exactly the value it gets today.

For the failures I add a file-local function, `requireDone`, which takes whether a step succeeded, the verb and the path, and throws only when the step failed. The verb is the only thing that differs between the two messages, so it is the natural parameter. If creating p/a.journal fails, the present code throws "cannot create p/a.journal". The new code joins "cannot ", "create", a space and the path, which is the same text in the same exception type. The message is still assembled only on failure, since the concatenation sits behind the check.

Removing the old file and creating the new one belong together, because `createFile` fails when anything is already at the path. I move that pair into `createAnew`, along with the reason a journal is rewritten and not appended to. I keep `std::filesystem::remove` there and do not switch to the file system class's own `removeFile`. That function reports errors through a return code, so the switch would alter how a failed removal surfaces, and this change is not meant to do that.

`createAnew` takes the `FileSystem` by reference and does not make its own `PosixFileSystem`. The class holds no state, so a local object would probably work too. Still, today the file system object outlives the open file, and passing it in keeps that lifetime without anyone having to reason about it. In `writeJournal`, `files` is declared before `file`, so `file` is destroyed first, as it is now.

The write condition needs the most care. By De Morgan, the opposite of `!write || close` is `write && !close`, and that is the value I store in `written`. Short-circuiting is preserved as well: when the writer reports a failure, `close` is not called in either form, and the file object is simply destroyed as the exception leaves the function. When the writer succeeds and `close` returns an error, `written` is false and the "cannot write" message follows. The writer's result converts to bool only explicitly, but an operand of `&&` is a context that allows this.

Nothing changes for callers. The benchmarks that call `writeJournal` either ignore its result or add it to a byte count, and the size is still read with `file_size` after a successful close. The signatures stay the same, and the new names live in the unnamed namespace, so the header needs no matching change.

A useful check would write a journal twice into the same package and confirm that the second call succeeds, with the returned size equal to the size of the file on disk. Another could place a non-empty directory at the journal's path and confirm that the call still throws. In that case the exception comes from `std::filesystem::remove`, before `createFile` is reached, both now and afterwards. The memory readings vary from run to run, so for them the arithmetic above is better evidence than an exact assertion.

@@ -23,16 +23,21 @@
 
 namespace {
 
+// The kernel reports memory in kilobytes, both through getrusage and in /proc/self/status. The
+// readings here are turned into bytes first, and from bytes into any other unit.
+constexpr std::size_t kBytesPerKilobyte = 1024;
+constexpr std::size_t kBytesPerMiB = 1024 * kBytesPerKilobyte;
+
 // A "VmRSS:"-style line of /proc/self/status, in bytes.
 std::size_t statusBytes(std::string_view key) {
     // Reads lines until one starts with the key; returns 0 if the key is absent or the file cannot
-    // be read. For "VmRSS:   2048 kB", stoull skips the blanks and stops at " kB", giving 2048 *
-    // 1024 = 2097152.
+    // be read. For "VmRSS:   2048 kB", stoull skips the blanks and stops at " kB", giving 2048
+    // kilobytes, which are 2097152 bytes.
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.starts_with(key))
-            return std::stoull(line.substr(key.size())) * 1024; // reported in kilobytes
+            return std::stoull(line.substr(key.size())) * kBytesPerKilobyte;
     return 0;
 }
 
@@ -42,6 +47,22 @@
                     &now);
     // For example, 2 s and 500,000,000 ns give 2.5.
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Throws "cannot <action> <path>" unless that step on the file succeeded.
+void requireDone(bool succeeded, std::string_view action, const std::filesystem::path& path) {
+    if (!succeeded)
+        throw std::runtime_error("cannot " + std::string(action) + " " + path.string());
+}
+
+// A new, empty file at the path, open for writing. A file already there is removed first: a
+// journal is rewritten from nothing rather than appended to, and createFile refuses a path that
+// is taken.
+std::unique_ptr<WritableFile> createAnew(FileSystem& files, const std::filesystem::path& path) {
+    std::filesystem::remove(path);
+    std::unique_ptr<WritableFile> file;
+    requireDone(!files.createFile(path, FileAccess::everyone, file), "create", path);
+    return file;
 }
 
 } // namespace
@@ -72,7 +93,8 @@
     ::getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss covers the whole life of the process and is not lowered by resetPeakMemory; VmHWM
     // is.
-    return static_cast<double>(usage.ru_maxrss) / 1024.0; // Linux reports kilobytes
+    const double bytes = static_cast<double>(usage.ru_maxrss) * kBytesPerKilobyte;
+    return bytes / kBytesPerMiB;
 }
 
 std::size_t residentBytes() {
@@ -98,15 +120,12 @@
                          const std::vector<DocumentDiff>& diffs) {
     std::filesystem::create_directories(package / "images");
     std::filesystem::path path = package / journalFileName(client);
-    // The journal is rewritten from nothing rather than appended to.
-    std::filesystem::remove(path);
     PosixFileSystem files;
-    std::unique_ptr<WritableFile> file;
-    if (files.createFile(path, FileAccess::everyone, file))
-        throw std::runtime_error("cannot create " + path.string());
-    // Throws if the writer reports failure or if close returns an error.
-    if (!JournalWriter().write(*file, client, CurrentTime(), diffs) || file->close())
-        throw std::runtime_error("cannot write " + path.string());
+    const std::unique_ptr<WritableFile> file = createAnew(files, path);
+    // Written means that the writer reports success and that close then returns no error.
+    const bool written =
+        JournalWriter().write(*file, client, CurrentTime(), diffs) && !file->close();
+    requireDone(written, "write", path);
     return std::filesystem::file_size(path);
 }
 
